The shipped article checks compare every verse's text and metrics, but they only count chapter headings and never check a verse's style. An article whose headings all sit at the front, or stand before the wrong verses, still passes, and so does one whose verses are aligned to the wrong side. Readers find their place by these headings, so such a fault matters as much as a wrong word. The tests should require each chapter to start with a non-empty heading that no other chapter of the book shares. They should also check verse styling, allowing for a blank line after a verse.

The test ArticlesReadBackAsTheirSourceVerses loads each book's article, checks the title record, and then walks the remaining records. It sorts them into two vectors: a record whose style equals kHeadingStyle goes to headings, and any other record goes to verses. From then on the two vectors are treated separately. The verses are compared one by one with the source, while the headings get a single check: their number must equal the chapter of the last verse.

The split is where the information gets lost. Once a heading is in its own vector, nothing records which verse followed it. The ParagraphRecord still holds its offset, but no check looks at it. The test therefore shows that an article has the right number of headings and the right verses in the right order, and says nothing about how the two interleave.

A small example shows the gap. Take a book with three verses whose chapters are 1, 1 and 2. The right article is title, heading, verse, verse, heading, verse. Suppose the article is title, heading, heading, verse, verse, verse instead. Under the present lines verses.size() is 3, every verse text matches, headings.size() is 2 and the last chapter is 2, so everything passes. A reader would see two headings in a row and then the second chapter running on from the first without a break.

The second gap is the verse style. Because every record that is not a heading counts as a verse, a record with any other style byte lands in verses, and the loop then checks only its text and its metrics. The packer's header defines kVerseStyle as 0x31, which means right-to-left and right-aligned. If a verse came out as 0x11, the same style without the right alignment bit, the present test would not notice.

To keep the link between headings and verses, I store one number per heading: how many verses have been read when the heading appears. In the example above the right article gives 0 and 2, and the wrong one gives 0 and 0. The same list can be computed from the source without looking at the article, because a chapter begins at index 0 and at each verse whose chapter differs from that of the verse before it. For chapters 1, 1, 2 that is again 0 and 2. Comparing the two vectors settles number and position together.

I considered nesting the records instead, with each chapter owning its heading and its verses. That needs a place for verses that come before any heading, and the existing comparison, which runs over the flat book.verses, would have to be regrouped. The list of verse counts leaves that comparison as it is. A failing check also prints two short lists of indices, from which the misplaced heading can be read directly.

Comparing record offsets would be another way, since a heading's next should equal the offset of the chapter's first verse. It works, but a failure would print byte offsets that mean nothing to someone holding the source files. An index into book.verses leads straight to a chapter and verse.

Two tests now need the walk over the records, so I move it into the fixture as ReadArticle, next to Load, which it calls. ASSERT macros require a function returning void, so the result goes through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. An article that cannot be loaded or has no first record thus still stops the test, as it does now. The check that no record after the title starts with a space moves along with the walk. The checks on the title's style and spelling stay in the verse test.

The expected positions come from the source, so they are only as good as the source's chapter numbers. I therefore also check that the chapter at opening h is h + 1. A source file that skipped a chapter or returned to an earlier one would otherwise define a faulty expectation that a packer following it would meet. The old comparison of the heading count with the last chapter stays too, since it is a direct statement about the article and costs nothing.

A heading in the right place can still say the wrong thing, for instance if each one carried the first chapter's label. I do not know the exact wording the packer uses, and building it into the test would be a guess. What has to hold for any sensible wording is that a heading is not empty and that no two headings of a book read the same. Sorting the spellings and calling adjacent_find covers the second point, and the algorithm header is already included.

That the packer puts the heading directly before the chapter's first verse is my inference. kHeadingStyle is described as centred with a blank line after it, and the heading count matches the chapters, so no other position is likely. It still has to be confirmed in PackBooks. The distinct headings rest on a similar inference, because a label probably includes the chapter's number.

The style check needs one allowance. A Verse carries a breakAfter of 'P', 'S' or 0, and the test already requires the text and the metrics to be free of it, so a break probably appears as StyleBlankAfter if it reaches the record at all. I mask that one bit and compare the rest. A style of 0x31 passes and 0xB1 becomes 0x31 and passes, while 0x11 stays 0x11 and fails. SubtitleStyle, 0xD1, becomes 0x51 and fails as well. I do not tie the blank bit to particular breaks, since that rule belongs to the packer and I would be guessing at it.

The edge cases come out naturally. A book with a single chapter expects the one opening 0. A heading after the last verse gives an opening equal to the number of verses, which the source list cannot contain. A verse ahead of the first heading makes the first opening 1 instead of 0. Two headings in a row repeat a number, and a repeated number cannot occur in the source list either.

What the tests should pin down, then, is the text, metrics and style of each verse, and for each chapter a heading of its own directly before its first verse. The style check sits in the verse loop, where the message already names the book, chapter and verse. The heading checks form a test of their own, so a misplaced heading fails under a name that says what is wrong even when all the verses are fine. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The texts linked into the program are exactly what the packer makes of
-// resources/text, and reading them back gives the source verses.
+// resources/text, and reading them back gives the source verses, each chapter
+// under a heading of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 #include "tools/pack/hebrew_encoder.h"
 
 namespace {
+
+// One shipped article taken apart into its records. Each heading keeps the number of verses that
+// stand before it, which is the index of the verse it opens.
+struct ArticleRecords {
+  std::vector<uint8_t> bytes;
+  ParagraphRecord title{};
+  std::vector<ParagraphRecord> headings;
+  std::vector<std::size_t> openings;  // openings[h]: verses before headings[h]
+  std::vector<ParagraphRecord> verses;
+};
 
 // Books and their packed form are built once for the whole suite and shared by every test.
 class ShippedTexts : public ::testing::Test {
@@ -37,6 +48,25 @@
     std::vector<uint8_t> out(t.bytes, t.bytes + t.length);
     ReleaseText(&t);
     return out;
+  }
+  // Takes the shipped article of a book apart. The first record is kept as the title whatever its
+  // style; after it a record with the heading style is a heading and any other one a verse.
+  static void ReadArticle(const Book& book, ArticleRecords* article) {
+    article->bytes = Load(book.number);
+    const std::vector<uint8_t>& a = article->bytes;
+    const uint32_t size = static_cast<uint32_t>(a.size());
+    ASSERT_FALSE(a.empty()) << book.file;
+    ASSERT_TRUE(ReadRecord(a.data(), size, 0, &article->title)) << book.file;
+    ParagraphRecord r;
+    for (uint32_t at = article->title.next; ReadRecord(a.data(), size, at, &r); at = r.next) {
+      EXPECT_NE(a[r.textOffset], ' ') << "a record starting with a space continues the one before";
+      if (r.style == kHeadingStyle) {
+        article->openings.push_back(article->verses.size());
+        article->headings.push_back(r);
+      } else {
+        article->verses.push_back(r);
+      }
+    }
   }
 
   static std::vector<Book> books_;
@@ -90,6 +120,10 @@
   return out;
 }
 
+std::u16string SourceSpelling(const ArticleRecords& article, const ParagraphRecord& record) {
+  return SourceSpelling(article.bytes.data() + record.textOffset, record.textLength);
+}
+
 // Folds the two points the packer stores as other points, so the source compares equal to what
 // reads back.
 std::u16string SourceNormalised(const std::string& utf8) {
@@ -101,6 +135,15 @@
   return s;
 }
 
+// Where the chapters of a book begin: the index of the first verse, and of each verse whose
+// chapter differs from that of the verse before it.
+std::vector<std::size_t> SourceOpenings(const Book& book) {
+  std::vector<std::size_t> openings;
+  for (std::size_t i = 0; i < book.verses.size(); ++i)
+    if (i == 0 || book.verses[i].chapter != book.verses[i - 1].chapter) openings.push_back(i);
+  return openings;
+}
+
 TEST_F(ShippedTexts, EveryResourceDecodesToWhatWasPacked) {
   // Articles are numbered from 1, while packed_.articles is indexed from 0.
   for (int n = 1; n <= kBookCount; ++n) EXPECT_EQ(Load(n), packed_.articles[n - 1]) << "article " << n;
@@ -109,31 +152,49 @@
 }
 
 // The first record must be a title matching the book name. Each verse must read back as its Hebrew
-// numeral, a space and its text. The headings must number as many as the last verse's chapter.
+// numeral, a space and its text, in the verse style with or without a blank line after it. The
+// headings must number as many as the last verse's chapter.
 TEST_F(ShippedTexts, ArticlesReadBackAsTheirSourceVerses) {
   for (const Book& book : books_) {
-    std::vector<uint8_t> a = Load(book.number);
-    ASSERT_FALSE(a.empty());
-    std::vector<ParagraphRecord> verses;
-    std::vector<ParagraphRecord> headings;
-    ParagraphRecord r;
-    uint32_t at = 0;
-    ASSERT_TRUE(ReadRecord(a.data(), static_cast<uint32_t>(a.size()), at, &r));
-    EXPECT_EQ(r.style, TitleStyle);
-    EXPECT_EQ(SourceSpelling(a.data() + r.textOffset, r.textLength), SourceNormalised(book.name));
-    for (at = r.next; ReadRecord(a.data(), static_cast<uint32_t>(a.size()), at, &r); at = r.next) {
-      EXPECT_NE(a[r.textOffset], ' ') << "a record starting with a space continues the one before";
-      (r.style == kHeadingStyle ? headings : verses).push_back(r);
-    }
-    ASSERT_EQ(verses.size(), book.verses.size()) << book.file;
-    for (std::size_t i = 0; i < verses.size(); ++i) {
+    ArticleRecords article;
+    ASSERT_NO_FATAL_FAILURE(ReadArticle(book, &article));
+    EXPECT_EQ(article.title.style, TitleStyle);
+    EXPECT_EQ(SourceSpelling(article, article.title), SourceNormalised(book.name));
+    ASSERT_EQ(article.verses.size(), book.verses.size()) << book.file;
+    for (std::size_t i = 0; i < article.verses.size(); ++i) {
       const Verse& v = book.verses[i];
+      const ParagraphRecord& record = article.verses[i];
       std::u16string expected = SourceNormalised(HebrewNumeral(v.verse) + " " + v.text);
-      EXPECT_EQ(SourceSpelling(a.data() + verses[i].textOffset, verses[i].textLength), expected)
+      EXPECT_EQ(SourceSpelling(article, record), expected)
           << book.file << " " << v.chapter << ":" << v.verse;
-      EXPECT_EQ(verses[i].metrics, kVerseMetrics);
-    }
-    EXPECT_EQ(headings.size(), static_cast<std::size_t>(book.verses.back().chapter)) << book.file;
+      EXPECT_EQ(record.metrics, kVerseMetrics);
+      EXPECT_EQ(record.style & ~StyleBlankAfter, kVerseStyle)
+          << book.file << " " << v.chapter << ":" << v.verse;
+    }
+    EXPECT_EQ(article.headings.size(), static_cast<std::size_t>(book.verses.back().chapter))
+        << book.file;
+  }
+}
+
+// The source chapters must run 1, 2, 3 and so on, and each must have one heading directly before
+// its first verse. No heading may be empty or read the same as another one of its book.
+TEST_F(ShippedTexts, EveryChapterOpensWithItsOwnHeading) {
+  for (const Book& book : books_) {
+    ArticleRecords article;
+    ASSERT_NO_FATAL_FAILURE(ReadArticle(book, &article));
+    const std::vector<std::size_t> openings = SourceOpenings(book);
+    for (std::size_t h = 0; h < openings.size(); ++h)
+      EXPECT_EQ(book.verses[openings[h]].chapter, static_cast<int>(h) + 1) << book.file;
+    EXPECT_EQ(article.openings, openings) << book.file;
+
+    std::vector<std::u16string> spellings;
+    for (const ParagraphRecord& heading : article.headings) {
+      EXPECT_GT(heading.textLength, 0u) << book.file;
+      spellings.push_back(SourceSpelling(article, heading));
+    }
+    std::sort(spellings.begin(), spellings.end());
+    EXPECT_TRUE(std::adjacent_find(spellings.begin(), spellings.end()) == spellings.end())
+        << book.file << ": two chapters share a heading";
   }
 }
 
